The handlers for the table window's column menu, header drag and header tool tips each work out for themselves which column a grid number stands for. They repeat the same offset arithmetic and bounds check, with bare 1s and 2s for the time column and the first data column. A mistake in one copy would pick the wrong series or read past the list. Grid numbers should be resolved in one consistent way here, and column details read through the column's public interface. Menus, drags, drop acceptance and tip texts must stay as they are.

Three handlers take a grid column number from a model index and must find out whether a column stands behind it. onTableContextMenuRequested, onTableHeaderPressed and onTableHeaderMouseEntered all test column - 1 > size against the data column list. The last two then read the list at column - 2. Both offsets encode the same layout, in which the index column is 0, the time column is 1 and the data columns start at 2.

The weakness is that the bound and the subscript use different offsets, so a reader has to prove each time that they agree. They do agree today: column - 1 > size is false exactly when column - 2 is below size. But nothing ties the two expressions together, and the comment in the context menu handler has to work through an example to justify the test. If one copy were changed to column - 2 > size, the drag or the tip would read one element past the end of the list.

The header delegate already answers this question. Its gridColumn takes a grid column number and gives the column, or null past the last data column. It also holds the list that the column set works on, so asking it gives the same columns as m_pColumns->Data(). I therefore use gridColumn in all three handlers and test the pointer, which makes the check and the lookup one step.

I considered a small file-local function that wraps the existing arithmetic. That would remove the repetition among the handlers, but it would leave a second definition of the grid layout beside the one in the delegate. A new private member of the window would need a declaration in its header, which is more than this clean-up deserves. Using the existing lookup is smaller and leaves no subscript arithmetic in these handlers.

Some handlers still need to know what kind of column they have, because gridColumn also returns the index and time columns. The menu offers removal for data columns only, a drag starts from data columns only, and the time column has a tip of its own. For those tests I name the two numbers that matter, TimeColumn and FirstDataColumn, in an unnamed namespace. I do not add a name for the index column, since no remaining condition would use it.

Take a table with 3 data columns, whose grid columns run from 0 to 4. For column 4 the present test is 3 > 3, which is false, and the drag handler reads element 2, the last one. For column 5 the test is 4 > 3, so the handler returns. Under the new lines gridColumn(4) gives that same last data column and gridColumn(5) gives null, so column 4 is accepted and column 5 is turned away as before.

In onTableHeaderPressed I keep the right-button test and the data column test ahead of the lookup. The index and time columns have to be rejected there explicitly, because gridColumn does not give null for them. The text of the drag stays the series name, a comma and the folder name, and the pixmap stays the column's icon. The handler still passes only the column's number and the drag's target on after the drag has ended, as its comment explains.

The tool tip handler gains the most. At present it has one branch for the index column and for numbers past the end, and another for the time column, and both end in a showText call with a position and a text only. I merge them into one branch for everything that is not a data column, which shows "Time" for the time column and an empty text otherwise. The empty text still matters, because it hides a tip left over from the neighbouring column, so I keep that explanation beside the call.

The data column tip stays a separate call, because it also passes the window and the header cell's rectangle. Folding it in with the others would give the time tip a rectangle it does not have today and so change when that tip disappears. For a series "Voltage" in the folder "Run 1" with the unit "V", the present lines show "Run 1", a line break and "Voltage(V)", and the new lines build the same string. CTableColumn also has SeriesTitle, but it sets the unit apart for right-to-left languages, so its text could differ and I do not use it.

The same handlers read members such as m_Name, m_FolderName, m_Unit and m_Icon directly, although CTableColumn offers Name(), FolderName(), Unit() and Icon() for this. I switch to those accessors, and to CellHeight() where a column font may raise the row height. That comparison keeps its strict less-than, so an equal height still leaves the rows alone. Each accessor simply returns the member, so no value changes.

What remains is the question whether the table shows any data column at all. The two context menu entry points and dragEnterEvent ask it through m_pColumns->Data().isEmpty(), and I ask the header delegate's dataColumnCount() instead. I leave the check in the two entry points rather than moving it into onTableContextMenuRequested. That slot can also be called directly, and on an empty table it currently goes on to the menu for the index and time columns, so moving the check would alter that.

The tests already call onTableHeaderPressed and onTableHeaderMouseEntered with indexes from the header model, and the slot signatures do not change, so those calls still fit. The boundary is what a test should pin down: with 3 data columns, entering column 4 shows the last series' tip and entering column 5 shows none. The time column should give "Time" even in an empty table, because 0 > 0 is false at present and the new branch does not depend on the number of data columns. A series without a unit should also give a tip without brackets.

@@ -21,6 +21,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
+
+namespace {
+
+// Grid column numbers: 0 is the index column, then the time column, then the data columns in
+// display order.
+constexpr int TimeColumn = 1;
+constexpr int FirstDataColumn = 2;
+
+} // namespace
 
 // ---------------------------------------------------------------- fonts
 
@@ -68,7 +77,7 @@
     const QPair<int, int> size = calcColumnCellSizeByFontAndTextLength(QFontMetrics(font), column);
     c->setColumnWidth(size.first + WidthMargin);
     // A column font only ever makes the rows taller.
-    if (c->m_CellHeight < size.second)
+    if (c->CellHeight() < size.second)
         ApplyColumnHeight(column, size.second);
     ui->tableView_data->resizeColumnToContents(column);
     ui->tableView_header->resizeColumnToContents(column);
@@ -96,14 +105,14 @@
 
 void CTableWindow::onTableHeaderContextMenuRequested(const QPoint& point)
 {
-    if (m_pColumns->Data().isEmpty())
+    if (m_pHeaderDelegate->dataColumnCount() == 0)
         return;
     onTableContextMenuRequested(ui->tableView_header->indexAt(point));
 }
 
 void CTableWindow::onTableDataContextMenuRequested(const QPoint& point)
 {
-    if (m_pColumns->Data().isEmpty())
+    if (m_pHeaderDelegate->dataColumnCount() == 0)
         return;
     onTableContextMenuRequested(ui->tableView_data->indexAt(point));
 }
@@ -114,15 +123,14 @@
     if (!clickedIndex.isValid())
         return;
     const int column = clickedIndex.column();
-    // With 3 data columns the grid columns run from 0 to 4: column 4 passes (3 > 3 is false),
-    // column 5 is turned away.
-    if (column - 1 > m_pColumns->Data().size())
+    // The grid can be wider than the column set: no menu past the last data column.
+    if (!m_pHeaderDelegate->gridColumn(column))
         return;
     QMenu menu;
     QAction* fontEntry = menu.addAction(tr("Change Column Font"));
     // The index and time columns cannot be removed, so for them this stays null. The null is never
     // mistaken for a choice, as a menu closed without one has already returned by then.
-    QAction* removeEntry = column >= 2 ? menu.addAction(tr("Remove Column")) : nullptr;
+    QAction* removeEntry = column >= FirstDataColumn ? menu.addAction(tr("Remove Column")) : nullptr;
     QFont font = m_pHeaderDelegate->getColumnFont(column);
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen)
@@ -142,16 +150,18 @@
     const int column = index.column();
     // Only data columns can be dragged. The right button is left out because it opens the column
     // menu.
-    if (QGuiApplication::mouseButtons() == Qt::RightButton || column < 2
-        || column - 1 > m_pColumns->Data().size())
-        return;
-    const CTableColumn* c = m_pColumns->Data().at(column - 2);
+    if (QGuiApplication::mouseButtons() == Qt::RightButton || column < FirstDataColumn)
+        return;
+    const CTableColumn* c = m_pHeaderDelegate->gridColumn(column);
+    // Past the last data column there is nothing to drag.
+    if (!c)
+        return;
     // Name and run name, no key: dropped on a table it adds nothing.
     auto* mime = new QMimeData;
-    mime->setText(c->m_Name + QLatin1Char(',') + c->m_FolderName);
+    mime->setText(c->Name() + QLatin1Char(',') + c->FolderName());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(c->m_Icon);
+    drag->setPixmap(c->Icon());
     // Blocks until the drag ends, so the target is known right after it. From here on the column
     // is named by its number alone.
     drag->exec(Qt::MoveAction);
@@ -179,7 +189,7 @@
         return;
     // An empty table takes any plain text here. Otherwise one key that does not match the first
     // column refuses the whole drag, even if the others match.
-    if (!m_pColumns->Data().isEmpty()) {
+    if (m_pHeaderDelegate->dataColumnCount() > 0) {
         for (int key : CTableColumns::DraggedKeys(event->mimeData()->text()))
             if (!m_pColumns->MatchesFirst(key))
                 return;
@@ -216,20 +226,16 @@
 void CTableWindow::onTableHeaderMouseEntered(const QModelIndex& index)
 {
     const int column = index.column();
-    const QList<CTableColumn*>& columns = m_pColumns->Data();
-    if (column == 0 || column - 1 > columns.size()) {
-        // An empty text hides a tip still showing from the column before.
-        QToolTip::showText(QCursor::pos(), QString());
-        return;
-    }
-    if (column == 1) {
-        QToolTip::showText(QCursor::pos(), tr("Time"));
-        return;
-    }
-    const CTableColumn* c = columns.at(column - 2);
-    QString tip = c->m_FolderName + QLatin1Char('\n') + c->m_Name;
-    if (!c->m_Unit.isEmpty())
-        tip += QLatin1Char('(') + c->m_Unit + QLatin1Char(')');
+    const CTableColumn* c = m_pHeaderDelegate->gridColumn(column);
+    if (column < FirstDataColumn || !c) {
+        // No series here. The index column and the grid past the last data column have no tip
+        // either: the empty text hides one still showing from the column before.
+        QToolTip::showText(QCursor::pos(), column == TimeColumn ? tr("Time") : QString());
+        return;
+    }
+    QString tip = c->FolderName() + QLatin1Char('\n') + c->Name();
+    if (!c->Unit().isEmpty())
+        tip += QLatin1Char('(') + c->Unit() + QLatin1Char(')');
     // The cell's rectangle makes the tip vanish once the cursor leaves that header cell.
     QToolTip::showText(QCursor::pos(), tip, this, ui->tableView_header->visualRect(index));
 }
